The harness tests leave much of what other tests rely on unchecked. They never look at the harness's session, at which harness is current when two are alive, or at a window that needs the session. They also leave the order of several queued answers and file paths, save dialogs, multi-button choices, message icons and modal shows with nothing queued unpinned. If one of these breaks, it surfaces as a puzzling failure in some window's test. Please extend the tests to cover these cases, keeping every existing check as it is.

The harness is the ground other GUI tests stand on, so a fault in it is expensive: it shows up as a wrong end state in a test about something else. I want its own tests to state the parts of its behaviour that other tests take for granted, so that a broken harness fails here, under a name that says what broke.

The first gap is in the fresh-database test. At its start it checks that the file exists, that it lies under `h.dir()`, and that the statement log is empty. It says nothing about the connection or the session on it. Yet the harness promises an embedded connection, a session working on that same connection with the login "sa", no added columns and a journal that is not opened. A session bound to another connection would let windows write to one database while `value()` reads a different one.

I put those checks directly before the existing `h.statements().isEmpty()` line. They are plain accessors, so they send nothing, and the empty-log check that follows keeps its meaning. It even gains a little, because it now also shows that merely looking at the session leaves no statement in the log.

The second gap is which harness is current. The present lines make one harness, let it end, and make `second` afterwards. With that order, two harnesses are never alive together, so nothing there tests what happens when they overlap. The test data functions write through `Harness::current()`, which makes the overlap matter: a wrong current harness sends rows silently to the wrong database.

The new test nests them. Take `outer` with the category 保安 written to it, then `inner` with 管理人员 and 临时工. `inner` starts with a count of "0", ends up with exactly its own two names, and `outer` still reads just 保安. Once `inner` has ended, 司机 is written, and `outer` must read 保安 and 司机. If ending `inner` failed to hand the role back, that last write would throw or land elsewhere, and the test would say so.

Before the first harness and after the last one, `Harness::current()` has to throw. The harness declares only that it throws when none is alive, without naming a type, so I use `EXPECT_ANY_THROW` and do not pin down an exception class that nobody has promised. I also check that a test data call made without a harness throws, since that is the form in which a test author would meet the mistake.

I keep dialogs out of the nested test on purpose. `Dialogs::install` takes over a single process-wide instance, so the inner harness probably displaces the outer one's scripted dialogs, and reading the outer one's recordings afterwards could be unsafe. The rows and the current harness are what nesting has to get right, and those are safe to check.

The third gap concerns windows made with a session. `Probe` has a default constructor, so opening it never takes the branch of `open()` that hands the session over. `SessionProbe` can be made from a `session::Session&` and from nothing less, and it keeps the reference it was given. The test compares the address of that reference with `&h.session()`, and asks for the window a second time to see the same instance come back. It also asks for the window without a session while none is open, which must give `std::logic_error`.

Ending the harness has to close this window as well, so the test checks that it no longer exists. It then opens one on a new harness and compares the session again. This second comparison matters most: a window left over from the first harness would hold a reference to a dead session.

For the question queue, one queued answer cannot show order, and a leading Yes would look the same as the default. I therefore queue No, Yes, No and ask four times, alternating `ask` and `askDefaultNo`. The expected results are false, true, false and then true, where the last comes from the empty queue. A stack instead of a queue would pass this palindrome, so I make the queue No, No, Yes, No and ask five times: false, false, true, false, true. Reversed, it would give false, true, false, false, and fail at the second question.

The file dialogs get the same treatment with "/tmp/a.xls", an empty path and "/tmp/b.sql". The empty path in the middle stands for a cancelled dialog and has to use up its place, so the save dialog that comes third gets "/tmp/b.sql". A fourth dialog with nothing queued returns an empty string. I also check the directories and filters each dialog was given, and that exactly one of the four was counted as a save dialog, because a window's test can only tell saving from opening through that count.

Choices with several buttons take their answers from a list of their own, so I queue index 2 there and expect 2, then 0 for the second choice, which has nothing queued. The recording must tell the kinds apart: the two choices are questions, the two notices are not, and the notices carry `Icon::None` and `Icon::Warning`. I do not assert an icon for the questions, as no particular one is promised.

For modal shows I queue two actions and show the same widget three times. The actions must run in order and receive that widget, the third show must simply return, and the widget must be hidden after every show. A modal window that stayed open would leak into whatever the test does next.

I add these as separate tests and do not stretch the existing scenarios, because each then fails for one reason and the present checks stay untouched. The file needs `core/session/session.h` and `db/database.h` as direct includes, since it now uses the session's members and `db::EngineKind` itself, and the comment at its top should mention the current harness and its session. No production code changes, so all the expectations rest on what the harness and the scripted dialogs already declare.

@@ -1,5 +1,6 @@
 // The test harness itself: a fresh host database per harness, the statement log, the queries
-// that tests use to look at end states, scripted dialogs and shared windows.
+// that tests use to look at end states, the current harness and its session, scripted dialogs and
+// shared windows.
 #include "tests/support/harness.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QFileInfo>
 #include <stdexcept>
 
+#include "core/session/session.h"
+#include "db/database.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/test_data.h"
 
@@ -18,6 +21,12 @@
 struct Probe : QWidget {
   static inline int made = 0;
   Probe() { ++made; }
+};
+
+// SessionProbe is a window that can only be made with a session; it keeps the one it was given.
+struct SessionProbe : QWidget {
+  session::Session& given;
+  explicit SessionProbe(session::Session& s) : given(s) {}
 };
 
 // The exception text of a harness call that must fail.
@@ -41,6 +50,12 @@
   // The database is a real file and sits under the harness's own directory.
   EXPECT_TRUE(QFileInfo(h.databasePath()).isFile());
   EXPECT_TRUE(h.databasePath().startsWith(h.dir()));
+  // The session works on the harness's own embedded connection, with nothing added to it yet.
+  EXPECT_EQ(h.database().kind(), db::EngineKind::Sqlite);
+  EXPECT_EQ(&h.session().database(), &h.database());
+  EXPECT_EQ(h.session().origin().login, "sa");
+  EXPECT_TRUE(h.session().added().empty());
+  EXPECT_FALSE(h.session().journal().active());
   EXPECT_TRUE(h.statements().isEmpty());  // making the schema is not the test's doing
   EXPECT_EQ(h.value("SELECT COUNT(*) FROM 员工档案"), "0");
 
@@ -92,6 +107,32 @@
   EXPECT_EQ(second.value("SELECT COUNT(*) FROM 员工类别"), "0");
 }
 
+TEST(Harness, TheInnerHarnessIsCurrentUntilItEnds) {
+  const QString names = "SELECT 类别名称 FROM 员工类别 ORDER BY ID";
+  // Without a harness the test data has no connection to write through.
+  EXPECT_ANY_THROW(Harness::current());
+  EXPECT_ANY_THROW(testdata::employeeCategory("01", "保安"));
+  {
+    Harness outer;
+    EXPECT_EQ(&Harness::current(), &outer);
+    testdata::employeeCategory("01", "保安");
+    {
+      Harness inner;
+      EXPECT_EQ(&Harness::current(), &inner);
+      EXPECT_EQ(inner.value("SELECT COUNT(*) FROM 员工类别"), "0");
+      testdata::employeeCategory("02", "管理人员");
+      testdata::employeeCategory("03", "临时工");
+      EXPECT_EQ(inner.column(names), (QStringList{"管理人员", "临时工"}));
+      EXPECT_EQ(outer.column(names), (QStringList{"保安"}));
+    }
+    // The outer harness is current again and takes the next row.
+    EXPECT_EQ(&Harness::current(), &outer);
+    testdata::employeeCategory("04", "司机");
+    EXPECT_EQ(outer.column(names), (QStringList{"保安", "司机"}));
+  }
+  EXPECT_ANY_THROW(Harness::current());
+}
+
 TEST(Harness, SeedDemoFillsTheDatabaseAndLeavesTheLogEmpty) {
   Harness h;
   // The rows seedDemo writes are not logged, so tests see only their own statements.
@@ -140,6 +181,73 @@
   EXPECT_EQ(Probe::made, 2);
 }
 
+TEST(Harness, SessionWindowsAreMadeWithTheHarnessesSession) {
+  {
+    Harness h;
+    EXPECT_THROW(widgets::shared_window::instance<SessionProbe>(), std::logic_error);
+    SessionProbe& w = h.open<SessionProbe>();
+    EXPECT_EQ(&w.given, &h.session());
+    EXPECT_EQ(&h.open<SessionProbe>(), &w);
+  }
+  EXPECT_FALSE(widgets::shared_window::exists<SessionProbe>());
+  Harness again;
+  EXPECT_EQ(&again.open<SessionProbe>().given, &again.session());
+}
+
+TEST(Harness, QueuedAnswersAndFilesAreTakenInOrder) {
+  Harness h;
+  for (const bool yes : {false, false, true, false}) h.answer(yes);
+  EXPECT_FALSE(widgets::ask(nullptr, "问题一?"));
+  EXPECT_FALSE(widgets::askDefaultNo(nullptr, "问题二?"));  // the same queue
+  EXPECT_TRUE(widgets::ask(nullptr, "问题三?"));
+  EXPECT_FALSE(widgets::askDefaultNo(nullptr, "问题四?"));
+  EXPECT_TRUE(widgets::ask(nullptr, "问题五?"));  // nothing queued
+
+  h.chooseFile("/tmp/a.xls");
+  h.chooseFile("");  // cancelled
+  h.chooseFile("/tmp/b.sql");
+  widgets::Dialogs& dialogs = widgets::Dialogs::current();
+  EXPECT_EQ(dialogs.chooseFile(nullptr, "/in", "x|*.xls"), "/tmp/a.xls");
+  EXPECT_EQ(dialogs.chooseFile(nullptr, "/in", "x|*.xls"), "");
+  EXPECT_EQ(dialogs.chooseSaveFile(nullptr, "/out/b.sql", "y|*.sql"), "/tmp/b.sql");
+  EXPECT_EQ(dialogs.chooseFile(nullptr, "/", "x|*.xls"), "");  // nothing queued
+  EXPECT_EQ(h.dialogs().fileDialogDirs, (QStringList{"/in", "/in", "/out/b.sql", "/"}));
+  EXPECT_EQ(h.dialogs().fileDialogFilters, (QStringList{"x|*.xls", "x|*.xls", "y|*.sql", "x|*.xls"}));
+  EXPECT_EQ(h.dialogs().saveDialogs, 1);
+}
+
+TEST(Harness, ChoicesAndNoticesAreRecordedWithTheirKind) {
+  Harness h;
+  const QStringList buttons{"合并", "跳过", "取消"};
+  h.dialogs().choices.append(2);
+  EXPECT_EQ(widgets::choose(nullptr, "怎样处理?", buttons), 2);
+  EXPECT_EQ(widgets::choose(nullptr, "再选一次?", buttons), 0);  // nothing queued: the first button
+  EXPECT_EQ(h.dialogs().choiceButtons.size(), 2);
+  EXPECT_EQ(h.dialogs().choiceButtons.value(1), buttons);
+  widgets::msg(nullptr, "完成");
+  widgets::msg(nullptr, "失败", "提示", widgets::Icon::Warning);
+  const auto& shown = h.dialogs().shown;
+  ASSERT_EQ(shown.size(), 4);
+  EXPECT_TRUE(shown[0].isQuestion && shown[1].isQuestion);
+  EXPECT_FALSE(shown[2].isQuestion || shown[3].isQuestion);
+  EXPECT_EQ(shown[2].icon, widgets::Icon::None);
+  EXPECT_EQ(shown[3].icon, widgets::Icon::Warning);
+}
+
+TEST(Harness, ModalActionsRunInOrderAndEveryModalShowEnds) {
+  Harness h;
+  QWidget modal;
+  QStringList ran;
+  h.onModal([&](QWidget* w) { ran << (w == &modal ? "first" : "another window"); });
+  h.onModal([&](QWidget*) { ran << "second"; });
+  for (int i = 0; i < 3; ++i) {  // the third show has no action queued
+    widgets::Dialogs::current().showModal(&modal);
+    EXPECT_FALSE(modal.isVisible());
+  }
+  EXPECT_EQ(ran, (QStringList{"first", "second"}));
+  EXPECT_EQ(h.dialogs().modalShows, 3);
+}
+
 TEST(TestData, BuilderWritesQuotedRowsAndTheSmallOrganisation) {
   Harness h;
   testdata::smallOrganisation();
